The web input tests lack cases where the mouse button goes down first and fingers then touch the canvas. Cover that order: the pointer should stay with the mouse until its button comes up, and three fingers should still press the overlay key. Otherwise a regression on devices with both inputs could go unnoticed.

WebInputMapper promises that whoever presses first, the mouse or one finger, owns the pointer until it lets go. That rule has two directions. The test that ends just before LosingThePageLetsGoOfThePointerAndEveryKey probably covers the one where a finger arrives first. In LosingThePageLetsGoOfThePointerAndEveryKey a MouseDown at 50, 50 is sent together with a Space key press, so no finger competes with the mouse there. If a later change let a TouchStart take over from a held mouse button, I would expect these tests to stay green.

The first case I want presses the mouse at 10, 10 and polls, then sends a finger's start, move and end at other positions before the next poll. The pointer must still be held, and its x must be 30, which is 10 CSS pixels at the fixture's scale of three drawable pixels per CSS pixel. A mapper that followed the finger to 200 would report 600 instead, and one that released on any TouchEnd would fail the held check. Only the MouseUp that comes afterwards may clear PointerHeld. I give that MouseUp a poll of its own, because a press and release within one poll is deliberately shown as held for that frame.

The second case concerns the overlay key. Fingers are counted for F3 as well as competing for the pointer, so a change to the ownership check could easily stop counting fingers that do not own it. With the mouse down at x = 50 and fingers 1, 2 and 3 starting before the same poll, KeyDown for F3 must be true while the pointer stays held at x = 150. Checking both results together catches a mapper that drops the touches entirely as well as one that hands them the pointer.

I prefer separate cases to extending the finger-first ones, since a failure then names the direction that broke. The existing At helper already builds every event I need, and the mapper itself should need no change. I use nonzero touch ids so that the fingers stay distinct from the helper's default of 0, which the mouse events carry.

@@ -71,6 +71,20 @@
   EXPECT_FLOAT_EQ(input.PointerPosition().x, 60);
 }
 
+TEST_F(WebInputMapperTest, AHeldMouseButtonKeepsThePointerFromAFinger) {
+  mapper.Push(At(WebInputKind::MouseDown, 10, 10));
+  Poll();
+  mapper.Push(At(WebInputKind::TouchStart, 300, 300, 1));
+  mapper.Push(At(WebInputKind::TouchMove, 200, 200, 1));
+  mapper.Push(At(WebInputKind::TouchEnd, 200, 200, 1));
+  Poll();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 30);
+  mapper.Push(At(WebInputKind::MouseUp, 10, 10));
+  Poll();
+  EXPECT_FALSE(input.PointerHeld());
+}
+
 TEST_F(WebInputMapperTest, LosingThePageLetsGoOfThePointerAndEveryKey) {
   mapper.Push(At(WebInputKind::MouseDown, 50, 50));
   mapper.Push(Key(WebInputKind::KeyDown, KeyCode::Space));
@@ -126,6 +140,15 @@
   EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(WebInputMapperTest, ThreeFingersPressTheOverlayKeyWhileTheMouseOwnsThePointer) {
+  mapper.Push(At(WebInputKind::MouseDown, 50, 400));
+  for (int32_t id = 1; id <= 3; ++id) mapper.Push(At(WebInputKind::TouchStart, 100, 100, id));
+  Poll();
+  EXPECT_TRUE(input.KeyDown(KeyCode::F3));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 150);
+}
+
 // F3 on a keyboard and three fingers can overlap (a tablet with a keyboard): the key stays down
 // until both have let go, and the page losing focus forgets the fingers.
 TEST_F(WebInputMapperTest, TheOverlayKeyIsHeldWhileTheKeyboardOrTheFingersHoldIt) {
